Hashing a large block of memory with CalcBuffer gives no sign of life. The whole buffer goes to the hash in a single call, so the progress hook hears nothing until the digest is ready, although CalcStream already works with that hook. Please have CalcBuffer report progress for buffers larger than 1 MiB: a start at 0 of the total, the running count after each MiB or final remainder, and the closing 0 of 0, which must also come when hashing is interrupted by an exception. Digests must not change, and buffers up to 1 MiB should stay silent.

CalcBuffer creates the hash object, calls Init, passes the entire buffer to one h->Calc(Buffer, BufferSize), then calls Done and returns DigestStr(Format). Nothing in that sequence calls ReportProgress. For a few bytes this is right, but for a buffer of several hundred megabytes a program with a progress display has nothing to draw while Calc runs. It also has no point at which its hook gets control, so it cannot stop the work by raising from the hook.

CalcStream already deals with the same hook. It declares a local struct TProgressEnd whose destructor calls ReportProgress(nullptr, 0, 0), so the display is closed on every exit, including one caused by an exception. The buffer path needs the same guarantee. I therefore move that struct into the unnamed namespace and use it from both places, because a second local copy could drift away from the first. In CalcStream the guard remains the first object declared, so it still covers a failing Create and is still destroyed after the hash object and the read buffer.

The hash contract makes the split safe: a THash takes its data through Init, any number of Calc calls and Done. Feeding consecutive pieces must therefore give the same digest as one call with the whole buffer. The new helper CalcInPieces walks the buffer from position 0, takes the smaller of the remaining bytes and BufferPieceSize, calls Calc on that piece, and reports the new position against the full size. It does not copy the data.

One alternative is to wrap the buffer in a memory stream and call CalcStream. That would copy the caller's data first and then pass it through a 4096-byte read buffer, which is wasteful for memory that is already addressable. Another is to report for every buffer, whatever its size. I reject that because short inputs such as pass phrases are hashed through the same class operations, and a start and a 0 of 0 for each of them could make a display flicker or close one that belongs to a longer operation. A threshold equal to the piece size avoids this, and it also means that splitting always produces at least two pieces.

Take a buffer of 2,500,000 bytes. Under the present lines the hook is not called by CalcBuffer at all. With the helper it receives 0, 1048576, 2097152 and 2500000, each with a maximum of 2500000, and then 0 of 0 with a null sender. For the three bytes "abc" the comparison with BufferPieceSize is false, so the single Calc runs as before, the hook stays quiet, and MD4 in format 1 still gives a448017aaf21d8525fc10ae87aa6729d.

The boundary follows from the strict comparison. A buffer of exactly 1048576 bytes is hashed in one call without reports, while 1048577 bytes give two pieces, the second holding a single byte. Zero and negative sizes fail the comparison as well, so they reach Calc exactly as they do now.

If the hook raises during one of the count reports, the exception leaves CalcInPieces and then CalcBuffer, and the guard sends 0 of 0 on the way out. The hook must not raise on that closing call, since it comes from a destructor; the guard in CalcStream already has this restriction. One small difference is that the buffer path closes the display before Done and DigestStr, because the guard lives in the helper, whereas CalcStream closes it when the function returns. Both remaining steps are short, so I accept that.

A test should install a hook, hash 2,500,000 bytes, and check the exact sequence of five reports. It should also compare the digest with the one from CalcStream over the same bytes. Further cases should confirm that 1048576 bytes produce no report and that a hook raising at 1048576 still sees the closing 0 of 0 afterwards. CalcString probably needs no test of its own beyond one large input, provided it hands its data to CalcBuffer, which I still have to check.

@@ -18,6 +18,30 @@
 TRef<THash> CreateBase(TProtection*) { RaiseNotImplemented("THash is abstract: create one of its descendants"); }
 
 const THashClassInfo BaseClass{"THash", 0, CreateBase};
+
+// A buffer longer than this many bytes is hashed in pieces of this size, with a progress report
+// after each piece.
+constexpr std::int64_t BufferPieceSize = 1 << 20;
+
+// Reports 0 of 0 on every exit from its scope, including when an exception is thrown, to close the
+// progress display.
+struct TProgressEnd {
+    ~TProgressEnd() { ReportProgress(nullptr, 0, 0); }
+};
+
+// Adds Size bytes of Buffer to Hash piece by piece. The digest is the same as after a single Calc,
+// and an exception from the progress hook stops the hashing between two pieces.
+void CalcInPieces(THash& Hash, const void* Buffer, std::int64_t Size) {
+    TProgressEnd progressEnd;
+    const auto* p = static_cast<const std::uint8_t*>(Buffer);
+    ReportProgress(&Hash, 0, Size);
+    for (std::int64_t pos = 0; pos < Size;) {
+        const std::int64_t n = std::min(Size - pos, BufferPieceSize);
+        Hash.Calc(p + pos, n);
+        pos += n;
+        ReportProgress(&Hash, pos, Size);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +121,11 @@
                                           std::int32_t Format) const {
     TRef<THash> h = Create(Protection);
     h->Init();
-    h->Calc(Buffer, BufferSize);
+    // Short buffers, such as pass phrases, are hashed at once and never reach the progress hook.
+    if (BufferSize > BufferPieceSize)
+        CalcInPieces(*h, Buffer, BufferSize);
+    else
+        h->Calc(Buffer, BufferSize);
     h->Done();
     return h->DigestStr(Format);
 }
@@ -110,11 +138,8 @@
 // current position.
 TRawByteString THashClassInfo::CalcStream(TStream& Stream, std::int64_t StreamSize, TProtection* Protection,
                                           std::int32_t Format) const {
-    struct TProgressEnd {
-        // Reports 0 of 0 on every exit, including when an exception is thrown, to close the
-        // progress display.
-        ~TProgressEnd() { ReportProgress(nullptr, 0, 0); }
-    } progressEnd;
+    // Declared first, so that the progress display is closed even when Create throws.
+    TProgressEnd progressEnd;
     TRef<THash> h = Create(Protection);
     TSecureBytes buffer(4096);
     h->Init();
